On the window tests' control channel, a reply is abandoned partway when the runner is slow to read and the channel is full. The next reply is then appended to the fragment, so the runner reads a garbled line and every later answer is off by one request. Replies should arrive whole even if the runner lags for a few seconds. If one cannot be delivered, the channel should close so that the runner sees a clear end. Starting the channel on a descriptor that cannot be set up should also report false instead of claiming success.

The write loop in `OnReadable` handles short writes and retries on `EINTR`, but any other result that is not positive hits the `break`. The descriptor is non-blocking, so a full channel makes `write` return -1 with `EAGAIN`, and that ordinary, temporary condition is treated like a broken channel. The remaining bytes of `strReply` are dropped, and the outer loop simply goes on to the next request.

The damage is worse than one lost answer, because the protocol is one line back per request and the dropped tail includes the newline. Suppose the reply is `ok abcdefgh` plus its newline, 12 bytes, and the channel accepts only the first 5. The runner has `ok ab`, and the other 7 bytes are gone. If the channel has room again when the next request is answered with `ok 1`, the runner reads the single line `ok abok 1`. It takes that as the first answer and waits for a second one that never comes. With the new loop, the second `write` gets `EAGAIN`, `g_poll` waits until the runner has read something, and the remaining 7 bytes follow. The runner then reads `ok abcdefgh` and `ok 1` as two lines.

I move the sending into a small function, `WriteReply`, that returns whether the whole reply went out. A positive count advances `nDone`, `EINTR` retries, and `EAGAIN` waits for `G_IO_OUT`. A zero count or any other error returns false. I use `g_poll` because GLib already supplies the descriptor watch here, so no new include is needed.

The alternative is to queue unsent bytes in `CHookState` and add a second watch for writability. That never holds up the main loop, but it needs an output buffer, another source to track and an order for tearing both down. For a channel that exists only under a test runner, a bounded wait is enough. The cost is that the window does not respond while the program waits, so the wait needs a limit: `kReplyTimeoutMs` is 5000, and it applies to each wait for room, not to the reply as a whole. A runner that keeps reading slowly is therefore not cut off, while one that has stopped reading altogether cannot hold the window indefinitely.

When `WriteReply` fails, carrying on is the wrong choice, since the runner may already hold half a line and cannot tell where the next reply starts. `OnReadable` therefore closes the descriptor, deletes the state and returns `G_SOURCE_REMOVE`. Requests still waiting in `strPending` are discarded with the state, which is right because their answers have nowhere to go. The comment on `CHookState` should name this second reason for deleting it, as ownership is the point of that comment.

There is a related gap at start-up. `StartGtkTestHook` ignores the results of both `g_unix_set_fd_nonblocking` and `fcntl`, then adds the watch and returns true. If the variable holds 57 and no descriptor 57 is open, both calls fail, yet the caller is told that the channel is being served. The application's main function branches on that result, so it should be accurate. With the check, the same value gives false and no watch is added. It also protects the new wait: the time limit works only if `write` really is non-blocking.

A few edge cases need care. `g_poll` can itself be interrupted by a signal, in which case the loop tries the write again and, if the channel is still full, starts a fresh wait. A hang-up also wakes `g_poll`, and the next `write` then decides the outcome. I leave the handling of `SIGPIPE` as it is, so a write to a runner that has gone still depends on how the process treats that signal.

A test should use a socket pair with a small send buffer, request a reply larger than the buffer, read it slowly, and check that it and the next reply arrive as two intact lines. A second test should stop reading and expect an end of file after the bytes already sent. A third should name a closed descriptor and expect `StartGtkTestHook` to return false.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Owned by the fd watch. StartGtkTestHook allocates it and OnReadable deletes it when the channel
-// closes. strPending holds the bytes read after the last complete line.
+// Owned by the fd watch. StartGtkTestHook allocates it and OnReadable deletes it when the runner
+// closes the channel or a reply cannot be sent. strPending holds the bytes read after the last
+// complete line.
 struct CHookState {
     CGtkWindowSystem* pWs;
     int fd;
@@ -362,6 +363,29 @@
          return Ok("clicked");
      }},
 };
+
+// How long, in milliseconds, to wait each time for the runner to make room in a full channel.
+const int kReplyTimeoutMs = 5000;
+
+// Sends the whole reply, in pieces if need be. False when the channel fails or stays full for
+// kReplyTimeoutMs; part of the reply may have gone out by then.
+bool WriteReply(int fd, const std::string& strReply) {
+    size_t nDone = 0;
+    while (nDone < strReply.size()) {
+        ssize_t w = write(fd, strReply.data() + nDone, strReply.size() - nDone);
+        if (w > 0) {
+            nDone += static_cast<size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            GPollFD pollFd = {fd, G_IO_OUT, 0};
+            int nReady = g_poll(&pollFd, 1, kReplyTimeoutMs);
+            if (nReady == 0 || (nReady < 0 && errno != EINTR))
+                return false;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 gboolean OnReadable(gint fd, GIOCondition cond, gpointer pData) {
     auto* pState = static_cast<CHookState*>(pData);
@@ -386,17 +410,12 @@
     while ((nEol = pState->strPending.find('\n')) != std::string::npos) {
         std::string strLine = pState->strPending.substr(0, nEol);
         pState->strPending.erase(0, nEol + 1);
-        std::string strReply = HandleGtkTestRequest(pState->pWs, strLine) + "\n";
-        size_t nDone = 0;
-        // A reply can go out in pieces. Any failure other than EINTR, including a full
-        // non-blocking channel, gives up the rest of this reply.
-        while (nDone < strReply.size()) {
-            ssize_t w = write(fd, strReply.data() + nDone, strReply.size() - nDone);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                break;
-            nDone += static_cast<size_t>(w);
+        if (!WriteReply(fd, HandleGtkTestRequest(pState->pWs, strLine) + "\n")) {
+            // After half a line the runner could not tell the replies apart, so it gets an end
+            // of file instead of further replies.
+            close(fd);
+            delete pState;
+            return G_SOURCE_REMOVE;
         }
     }
     return G_SOURCE_CONTINUE;
@@ -460,8 +479,9 @@
     if (!ParseId(pszFd, fd) || fd < 0)
         return false;
     // Children (a browser opened by the web-test button) must not inherit the channel.
-    g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A descriptor that cannot be set up, such as one that is not open, means no channel either.
+    if (!g_unix_set_fd_nonblocking(fd, TRUE, nullptr) || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
     // Also watches hang-up and error, so OnReadable sees the runner leave. The callback owns the
     // new state.
     g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnReadable,
